While the service's database cannot be opened, the recent list loses track of the drive. If a file leaves the drive or returns to it during that time, the mark on its record is attempted once and then forgotten. The drive reports each change only once, so the record stays wrong after the database works again: a deleted file still looks available, or a restored one still looks missing.

Marks that come up while the database cannot be opened should take effect once it opens, without a restart. If a file went and came back meanwhile, its latest state should count. Marking with a working database should stay as it is.

In `connectParts`, `DriveEvents::filesGone` and `DriveEvents::filesCame` are each connected to a lambda that calls `m_roamingMethods.markFiles`, with true for files that went and false for files that came. The ids exist only as the signal's argument. Once the lambda returns, nothing in this wiring remembers which marks were wanted.

That is fine as long as the database works. `CloudDatabase`, however, is designed to survive trouble: when its file cannot be opened, each use fails by itself and the next use tries again. `markFiles` returns void, so the lambda cannot learn that its call had no effect. A mark that falls into such a period is probably just logged and dropped.

The loss is permanent because the drive side moves on. `DriveEvents` keeps a cursor and tells what changed since its last look, so I do not expect it to emit the same id again for the same change. The transfers are already better off: `CloudDatabase::opened` is connected to `goOn`, which starts `m_runner` again. The marks have no counterpart to that.

Take id "42" as an example. The database cannot be opened, and the file goes to the recycle bin. Today `markFiles({"42"}, true)` is called, fails, and the id is gone. When the database opens a minute later, the record of "42" still says that the file is there. With the new code, "42" is held with the value true, and the queued reaction to `opened` calls `markFiles({"42"}, true)` at a moment when it can succeed.

I put this into a small class local to this source file, `OwedMarks`, which sits between the drive's signals and `markFiles`. The state has to live somewhere, and a new member of `CloudDocuments` would mean changing its header for something that only the wiring needs. The object is a `QObject` child of `m_roamingMethods`, so it goes away together with the object it calls, and its connections and any pending queued call go with it. It declares no signals or slots and is used only through lambdas, so it needs no `Q_OBJECT`.

To decide whether a mark can be made now, I ask `CloudDatabase::ready()`. It opens the file when it is not open and returns `None` or the reason why it cannot be used. `mark` asks once per signal and reuses the answer, so an unusable database is not tried twice for one batch of ids. The drive's signals should arrive from the event loop rather than from inside a database use, so calling `ready()` there does not nest.

The order of marks needs the most care. Suppose "42" is held as gone, and the file comes back just as the database becomes usable. If the new mark went straight through and the held one followed from the queued `opened`, the older mark would win and the record would end up wrong. So the direct path is taken only when nothing is held. Otherwise the new ids are merged into the held ones first, and then everything is made together.

The merge uses a `QMap` from id to the wanted mark, so a later mark replaces an earlier one. If "42" goes and comes back during the outage, the entry changes from true to false. On opening, the list of gone files is empty and is skipped, and `markFiles({"42"}, false)` is the one call made. The map also keeps memory in check, because a file that flips many times still takes one entry.

The usual case stays as it is today. With nothing held and a usable database, `mark` passes the very list from the signal to `markFiles` with the same flag, in the same order and within the same signal delivery. I kept this path separate instead of sending everything through the map, because the map would sort the ids and drop duplicates for no benefit.

The connection to `opened` has to be queued. That signal is emitted in the middle of a use, and uses must not be nested, which is also why the runner's connection is queued. `settle` returns at once when nothing is held. When something is held, it asks `ready()` again, since the database may have been lost between the signal and the queued call. In that case the marks stay held until the next opening. The held map is emptied before `markFiles` is called, so anything that arises during the telling starts from a clean state.

I considered a retry timer and decided against it. The database is tried again by its next use anyway, whether that comes from a client reading the recent list or from the next mark, and a successful attempt emits `opened`. A timer would wake the service during an outage and gain little. I also leave `replaced` alone: if the file was replaced by a new one, held marks should simply find no records there, and `tellReload` is still called as before.

Some limits remain. A database that opens but then fails during the write still loses the mark, because `markFiles` does not report a failure; changing that would be a matter for `RoamingMethods`. Held marks also do not survive the end of the process. Finally, `markFiles` probably looks up the signed-in user when it is called, so after a change of user during an outage a held mark would go to the new user's list. That still has to be checked, but it seems acceptable.

A test should put the database file where it cannot be opened, let a file leave the drive, make the location usable, trigger any use and run the event loop; the record should then be marked as missing. A second case should remove and restore the file during the outage and expect no missing mark. A third should restore a file that is held as gone at the moment when the database becomes usable, and check that the mark is still clear after the queued calls have run. With a healthy database, the mark should be there right after the signal, as it is now.

@@ -3,7 +3,8 @@
  * transfers and local drive parts over one database, registers their methods on the method table
  * and fills the hooks that the account methods and others use. Later members in the initializer
  * list take references to earlier ones, so their declared order matters. Work on the drive begins
- * only with start, and the destructor stops the workers before members go.
+ * only with start, and the destructor stops the workers before members go. Marks on the records of
+ * drive files wait here while the database cannot be opened.
  */
 #include "service/methods/clouddocuments.h"
 
@@ -12,8 +13,72 @@
 #include "service/transfer/localdrivesource.h"
 
 #include <QDir>
+#include <QMap>
+#include <QObject>
+
+#include <utility>
 
 namespace zel::service {
+
+namespace {
+
+/// Marks the records of drive files that went away or came back, and keeps the marks that cannot be made
+/// while the database does not open. The drive tells of each change once, so a mark that is dropped would
+/// not be made later. Main thread.
+class OwedMarks final : public QObject
+{
+public:
+    /// `methods` owns this object; `database` outlives both.
+    OwedMarks(CloudDatabase &database, RoamingMethods &methods)
+        : QObject(&methods), m_database(database), m_methods(methods)
+    {
+    }
+
+    /// Marks the files now, or once the database opens.
+    void mark(const QStringList &ids, bool deleted)
+    {
+        const bool usable = isUsable();
+        if (usable && m_owed.isEmpty()) {
+            m_methods.markFiles(ids, deleted);
+            return;
+        }
+        // Merged with what is owed, so that an older mark is never made after a newer one.
+        for (const QString &id : ids)
+            m_owed.insert(id, deleted);
+        if (usable)
+            makeOwed();
+    }
+
+    /// Makes what is owed, if the database can be used. Not within a use of it.
+    void settle()
+    {
+        if (!m_owed.isEmpty() && isUsable())
+            makeOwed();
+    }
+
+private:
+    bool isUsable() { return m_database.ready() == wire::ServiceError::None; }
+
+    void makeOwed()
+    {
+        // Taken out first, as making the marks tells others.
+        const QMap<QString, bool> owed = std::exchange(m_owed, {});
+        QStringList gone;
+        QStringList came;
+        for (auto entry = owed.cbegin(); entry != owed.cend(); ++entry)
+            (entry.value() ? gone : came).append(entry.key());
+        if (!gone.isEmpty())
+            m_methods.markFiles(gone, true);
+        if (!came.isEmpty())
+            m_methods.markFiles(came, false);
+    }
+
+    CloudDatabase &m_database;
+    RoamingMethods &m_methods;
+    QMap<QString, bool> m_owed; ///< by the file's id: whether it is gone; the last mark counts
+};
+
+} // namespace
 
 QString CloudDocuments::defaultDrive()
 {
@@ -96,11 +161,12 @@
 void CloudDocuments::connectParts(CloudDatabase &database)
 {
     // Files gone from the drive mark their records as missing (true), and files that return clear
-    // the mark (false).
-    QObject::connect(&m_events, &DriveEvents::filesGone, &m_roamingMethods,
-        [this](const QStringList &ids) { m_roamingMethods.markFiles(ids, true); });
-    QObject::connect(&m_events, &DriveEvents::filesCame, &m_roamingMethods,
-        [this](const QStringList &ids) { m_roamingMethods.markFiles(ids, false); });
+    // the mark (false). The roaming methods own the object that does it.
+    auto *const marks = new OwedMarks(database, m_roamingMethods);
+    QObject::connect(&m_events, &DriveEvents::filesGone, marks,
+        [marks](const QStringList &ids) { marks->mark(ids, true); });
+    QObject::connect(&m_events, &DriveEvents::filesCame, marks,
+        [marks](const QStringList &ids) { marks->mark(ids, false); });
     QObject::connect(&m_roamingMethods, &RoamingMethods::filesRemoved, &m_events, &DriveEvents::check);
     QObject::connect(
         &database, &CloudDatabase::replaced, &m_roamingMethods, [this] { m_roamingMethods.tellReload(); });
@@ -111,6 +177,9 @@
             m_runner.start();
     };
     QObject::connect(&database, &CloudDatabase::opened, &m_runner, goOn, Qt::QueuedConnection);
+    // Queued for the same reason: making the marks is a use, too.
+    QObject::connect(
+        &database, &CloudDatabase::opened, marks, [marks] { marks->settle(); }, Qt::QueuedConnection);
 }
 
 void CloudDocuments::keepMessages(const ServiceHooks &hooks)
